An older-form intensity channel that gives no colour is classified as a plain dimmer, even when it is called "Red 1" or "Amber". The model then loses what the channel does, and on a smoke machine a red lamp becomes smoke output. When the colour is missing, take it from the channel name: red, green, blue, white, cyan, magenta, yellow, amber, UV, lime or indigo as a separate word, in any case. Several colours mean colour mixing. Byte 1 or the word "fine" selects the fine function. Stated colours, and names mentioning smoke, fog or haze, must classify as today.

IntensityFunction decides entirely from channel.colour and channel.byte. "Red", "Green" and "Blue" give a coarse or fine function, "White" gives White, any other non-empty colour gives ColourMixing, and an empty colour gives Dimmer. The channel's name plays no part, although GroupFunction has already lowercased it into name by the time it calls IntensityFunction.

That matters because the colour is optional. QxfChannel says that the group and its colour, or the preset, may be empty, and GroupFunction sends a channel with no group at all to the same function. A definition whose author wrote the colour only in the name therefore yields several dimmers where there should be a red, a green and a blue.

Take a channel with an empty preset, group "Intensity", byte 0, no colour and the name "Red 1". Today none of the colour comparisons matches, colour.empty() is true, and the result is Dimmer. The importer passes that result to IconOfFunction, so the operator gets a dimmer icon. The model record also has a redChannel field, which the importer probably fills from the Red function, so that field probably misses the channel too.

The smoke flag makes the result worse. ClassifyQxfChannel turns Dimmer into Smoke when smokeFixture is true, so a hazer with a channel named "Red LED" and no stated colour reports Smoke for a lamp. Once the name yields Red, that conversion no longer applies, because it tests for Dimmer only. A channel with colour "Red" already escapes the conversion in this way, so both ways of giving the colour then agree.

The natural place for the change is IntensityFunction, at the point where the colour turns out to be empty. Putting it in ClassifyQxfChannel would mean checking again which channels counted as intensity, and it would risk overriding a known preset. I pass the lowercased name in from GroupFunction, so the name is not lowercased twice.

NameHas is the obvious helper, but it matches substrings. That suits "rot", which is meant to hit "rotation", but "red" as a substring also hits "Reduction" and "Infrared". I want a separate test, NameHasWord, that accepts a match only when no letter stands directly before or after it. It must keep searching after a rejected match, because "Infrared red" contains a valid word after an invalid one.

Only letters count as part of a word, so digits, spaces, slashes and underscores all end one. "Red1", "LED_2 red" and "Red/Green" are then read as a person would read them. In the default C locale, std::isalpha also rejects bytes above 127, so a name that joins Chinese characters directly to "Red" still matches. The cast to unsigned char is needed here for the same reason as in Lower.

The red, green and blue pairs of coarse and fine functions are now needed twice, once for a stated colour and once for a named one. I move them into a table, kColours, instead of writing a second chain of comparisons. The stated-colour path looks up channel.colour there with case, and a colour that has no row still gives ColourMixing. "Purple" therefore stays ColourMixing, lowercase "red" in the colour field stays ColourMixing, and "White" gives White for either byte.

The remaining rows are cyan, magenta, yellow, amber, UV, lime and indigo, all of which give ColourMixing. For a stated colour these rows change nothing, since the fallback gives the same function. For a name they are essential, because the name search has to know which words are colours. A name without any of them, such as "Master", still gives Dimmer.

A name can hold more than one colour. "Red/Green" is not a red channel, and letting the first table row win would make the result depend on the row order. I return ColourMixing as soon as a second colour word is found. Starting from Dimmer makes this easy to detect, since no row of the table gives Dimmer.

The fine byte needs some care. A channel without a group probably has byte 0, because in this format the byte belongs to the group. "Red Fine" would then come out as a second coarse red channel. I therefore accept either byte 1 or the separate word "fine", but only when the colour itself comes from the name. IsFineQxfChannel keeps its documented rule of byte or preset suffix. It exists for wheel numbering, and an intensity colour is not a wheel.

One case would get worse without a guard. A smoke machine may call its output "White Smoke", which today is Dimmer and then Smoke, but the word "white" would turn it into White. Names that contain "smoke", "fog" or "haze" therefore skip the colour search and stay Dimmer, and the smoke flag acts on them as before. The "Effect" branch already tests exactly those three words, so I put them in one small helper that both places use, and the two lists cannot drift apart.

With the new lines, "Red 1" in group "Intensity" gives Red with byte 0 and RedFine with byte 1. "Red Fine" without a group, preset or colour gives RedFine even with byte 0, where the present code gives Dimmer. "Warm White" gives White. "Red LED" on a smoke fixture goes from Smoke to Red, while "White Smoke" on the same fixture stays Smoke.

A test should pin those results, together with "Red/Green" as ColourMixing and "Infrared" and "Reduction" as Dimmer. It should also check that a stated colour wins over the name, for example colour "Blue" with the name "Red" giving Blue, and that the lookup stays case-sensitive for stated colours. No signature in the header changes, so the importer still compiles as it is. What it will notice is a colour function where it used to receive Dimmer or Smoke.

@@ -2,7 +2,8 @@
  * Decides what each channel of a parsed fixture definition does and which icon it gets.
  * ClassifyQxfChannel first looks up the channel's preset in a fixed table. A channel without a
  * known preset falls back to its group, byte and colour, and words of its lowercased name choose
- * between icons that share a group. IconOfFunction turns the function into an icon, and
+ * between icons that share a group, or supply the colour that an intensity channel does not
+ * state. IconOfFunction turns the function into an icon, and
  * IsFineQxfChannel tells the caller whether a channel is a fine byte, so that wheel numbering can
  * pass over it. None of the functions keeps state, so they can be called in any order.
  */
@@ -101,6 +102,30 @@
     {"NoFunction", QxfFunction::Fader},
 };
 
+// One row of the colour table: a colour as the format writes it, and the functions of the coarse
+// and the fine channel of that colour.
+struct ColourFunction {
+  std::string_view colour;
+  QxfFunction coarse;
+  QxfFunction fine;
+};
+
+// Colours of an intensity channel, whether stated or only named. No row gives Dimmer, which
+// NamedColourFunction relies on to tell that it has found no colour yet.
+constexpr ColourFunction kColours[] = {
+    {"Red", QxfFunction::Red, QxfFunction::RedFine},
+    {"Green", QxfFunction::Green, QxfFunction::GreenFine},
+    {"Blue", QxfFunction::Blue, QxfFunction::BlueFine},
+    {"White", QxfFunction::White, QxfFunction::White},
+    {"Cyan", QxfFunction::ColourMixing, QxfFunction::ColourMixing},
+    {"Magenta", QxfFunction::ColourMixing, QxfFunction::ColourMixing},
+    {"Yellow", QxfFunction::ColourMixing, QxfFunction::ColourMixing},
+    {"Amber", QxfFunction::ColourMixing, QxfFunction::ColourMixing},
+    {"UV", QxfFunction::ColourMixing, QxfFunction::ColourMixing},
+    {"Lime", QxfFunction::ColourMixing, QxfFunction::ColourMixing},
+    {"Indigo", QxfFunction::ColourMixing, QxfFunction::ColourMixing},
+};
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values;
 // the result is compared with the lowercase words given to NameHas.
 std::string Lower(std::string_view text) {
@@ -110,6 +135,22 @@
   return lower;
 }
 
+// True when the lowercase word stands alone in the name, with no letter directly before or after
+// it: "red" is found in "red 1", "red1" and "led/red", but not in "infrared" or "reduction".
+// Digits, punctuation and the bytes of non-ASCII characters all end a word.
+bool NameHasWord(const std::string& lowerName, std::string_view word) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  std::size_t start = lowerName.find(word);
+  while (start != std::string::npos) {
+    const std::size_t end = start + word.size();
+    const bool startsWord = start == 0 || !isLetter(lowerName[start - 1]);
+    const bool endsWord = end == lowerName.size() || !isLetter(lowerName[end]);
+    if (startsWord && endsWord) return true;
+    start = lowerName.find(word, start + 1);
+  }
+  return false;
+}
+
 // True when any word occurs anywhere in the name as a substring, so the words must be lowercase
 // and "rot" matches both "gobo rotation" and "prism rot".
 bool NameHas(const std::string& lowerName, std::initializer_list<std::string_view> words) {
@@ -117,17 +158,42 @@
                      [&](std::string_view word) { return lowerName.find(word) != std::string::npos; });
 }
 
-// The colour is compared with case. The byte separates coarse from fine only for red, green and
-// blue, white has one function for both, any other non-empty colour counts as mixing, and no
-// colour means a plain dimmer.
-QxfFunction IntensityFunction(const QxfChannel& channel) {
+// True when the name speaks of the output of a smoke machine or hazer.
+bool NamesSmoke(const std::string& lowerName) {
+  return NameHas(lowerName, {"smoke", "fog", "haze"});
+}
+
+// The function of a colour the channel states. The colour is compared with case, and one that is
+// not in the table counts as mixing.
+QxfFunction StatedColourFunction(std::string_view colour, bool fine) {
+  const auto* row = std::find_if(std::begin(kColours), std::end(kColours),
+                                 [&](const ColourFunction& c) { return c.colour == colour; });
+  if (row == std::end(kColours)) return QxfFunction::ColourMixing;
+  return fine ? row->fine : row->coarse;
+}
+
+// The function of a colour that only the name gives, or Dimmer when it gives none. Two different
+// colours in one name ("red/green") count as mixing. The word "fine" counts like byte 1, because
+// a channel without a group has no place to state its byte.
+QxfFunction NamedColourFunction(const std::string& lowerName, bool fine) {
+  // "White smoke" is the output of the machine, not a white lamp.
+  if (NamesSmoke(lowerName)) return QxfFunction::Dimmer;
+  const bool fineChannel = fine || NameHasWord(lowerName, "fine");
+  QxfFunction function = QxfFunction::Dimmer;
+  for (const ColourFunction& row : kColours) {
+    if (!NameHasWord(lowerName, Lower(row.colour))) continue;
+    if (function != QxfFunction::Dimmer) return QxfFunction::ColourMixing;
+    function = fineChannel ? row.fine : row.coarse;
+  }
+  return function;
+}
+
+// A stated colour decides alone; without one the name is searched for a colour, and a name without
+// a colour means a plain dimmer.
+QxfFunction IntensityFunction(const QxfChannel& channel, const std::string& lowerName) {
   const bool fine = channel.byte == 1;
-  if (channel.colour == "Red") return fine ? QxfFunction::RedFine : QxfFunction::Red;
-  if (channel.colour == "Green") return fine ? QxfFunction::GreenFine : QxfFunction::Green;
-  if (channel.colour == "Blue") return fine ? QxfFunction::BlueFine : QxfFunction::Blue;
-  if (channel.colour == "White") return QxfFunction::White;
-  if (!channel.colour.empty()) return QxfFunction::ColourMixing;
-  return QxfFunction::Dimmer;
+  if (!channel.colour.empty()) return StatedColourFunction(channel.colour, fine);
+  return NamedColourFunction(lowerName, fine);
 }
 
 // The older form: the group, refined by words of the name where one group holds several icons.
@@ -135,7 +201,7 @@
   const std::string name = Lower(channel.name);
   const std::string_view group = channel.group;
   // A channel without a group is an intensity channel in this format.
-  if (group == "Intensity" || group.empty()) return IntensityFunction(channel);
+  if (group == "Intensity" || group.empty()) return IntensityFunction(channel, name);
   // Temperature words are tried before mixing words, so "CTO mix" gives ColourTemperature; a
   // colour channel matching neither word list is taken for a wheel.
   if (group == "Colour") {
@@ -157,8 +223,7 @@
     return QxfFunction::Fader;
   }
   if (group == "Speed") return QxfFunction::Speed;
-  if (group == "Effect")
-    return NameHas(name, {"smoke", "fog", "haze"}) ? QxfFunction::Smoke : QxfFunction::Fader;
+  if (group == "Effect") return NamesSmoke(name) ? QxfFunction::Smoke : QxfFunction::Fader;
   // These known groups still give Fader, so only a group named nowhere here reaches UnknownGroup,
   // which the import reports.
   if (group == "Maintenance" || group == "Nothing") return QxfFunction::Fader;
@@ -170,7 +235,7 @@
 // A known preset decides alone. An unknown preset with no group leaves nothing to go by. An
 // unknown preset beside a group, or no preset at all, goes to the group rules. Example: preset
 // "IntensityRedFine" gives RedFine, while an empty preset with group "Shutter" and name "Iris"
-// gives Iris.
+// gives Iris, and an empty preset with group "Intensity", no colour and name "Red 1" gives Red.
 QxfFunction ClassifyQxfChannel(const QxfChannel& channel, bool smokeFixture) {
   QxfFunction function = QxfFunction::UnknownGroup;
   const auto* known = std::find_if(std::begin(kPresets), std::end(kPresets),
@@ -183,7 +248,8 @@
   } else {
     function = GroupFunction(channel);
   }
-  // The output of a smoke machine or hazer is its intensity.
+  // The output of a smoke machine or hazer is its intensity. A channel with a colour, stated or
+  // named, is a lamp built into the machine and keeps its colour.
   if (smokeFixture && function == QxfFunction::Dimmer) return QxfFunction::Smoke;
   return function;
 }
